The XLSX work list is meant to be filled in by the maintenance team, but the sheet gives them no help. The State cells accept any word and the Date cells any day, and a date typed for an open leak appears in whatever form the spreadsheet program picks. Such mistakes surface only when the list is read back.

The sheet should show which columns are to be filled in, offer the known states, refuse days outside the accepted range, and show new dates as yyyy-mm-dd and wrap new comments. It should also ask people to leave the ids alone. Cell contents stay as they are.

The sheet that `writeXlsx` produces is a plain table. All headings get the same `bold` format, the row loop writes the values, and the column calls at the end set widths with `nullptr` as the format. Nothing tells the reader that State, Date and Comment are the columns to fill in, and nothing checks what is typed there. For a report that would be enough, but this list goes out, is completed by a team and comes back.

The rules for what comes back already exist in `LeakRepair`. `stateNamed` knows three names and returns nothing for any other, and `isPlausibleDay` accepts days from `earliestDay()` up to `latestDay(today)`, which is a year ahead. The list is read back as CSV, so a wrong cell probably shows up only when somebody imports the file, long after the person who typed it has moved on. The cheapest moment to catch it is while the cell is being typed.

The date display is a quieter problem. A date cell is written only if `row.repair.date.isValid()`, and only that cell carries the `day` format. An open leak has no date, so its cell is empty and unformatted, and the Date column itself has no format either. Yet this is exactly the cell the team will fill in. The spreadsheet program then picks its own date form, and saving as CSV writes the date as it is displayed.

Take a list with one open leak on spreadsheet row 2, and somebody who enters 5 March 2026 under Date. With the present lines the cell may show 3/5/2026 or 05.03.2026, depending on the system. `DateRule` copes with the short date of the importing computer's locale, but the file may have been saved on a computer with another one. With `day` as the format of the whole column, the cell shows 2026-03-05 and the CSV holds the same text, which reads the same everywhere.

For the states I use the data validation that libxlsxwriter offers. The same open leak accepts "fixed" under State today. With a list rule on the column the program offers open, repaired and verified in a drop-down and refuses "fixed" on the spot. I build the list from `LeakRepair::nameOf`, the function that also fills the State cells, so the choices cannot drift from the written values.

The choices can be given to the library as an array of strings or as a formula. I take the formula form, a quoted text with commas, because the constness of the array member differs between releases of the library, while a single string pointer can be passed with the same `const_cast` that the file already uses for `options.tmpdir`. This formula belongs to the validation rule and not to a cell, so it does not weaken the promise that no cell content is ever taken for a formula.

The date rule takes its bounds from `earliestDay()` and from `latestDay(QDate::currentDate())`. A list written on 5 March 2026 accepts 2000-01-01 to 2027-03-05, so 1999-12-31 is refused, and so is a phrase such as "next week". The upper bound is fixed on the day of writing, whereas the import judges by its own day. Since the import comes later, its bound is the same or further ahead, and the sheet never permits a day that the import would find too late.

One difference from the import is deliberate. `stateNamed` ignores case, while a spreadsheet program usually compares typed text with an inline list exactly, so "Repaired" may be refused in the sheet although the import would take it. The refusal text names the valid choices and the drop-down is one click away, so I accept that. A rule that merely warns would let "fixed" through as well, which defeats the purpose.

The Leak ID and Export ID columns need care of another kind. Only the leak id and the three repair columns count on reading back, and the export id tells the program what the team changed since the export. I do not want to lock these cells, because sheet protection gets in the way of sorting and resizing. A prompt that appears when such a cell is selected is enough, and the library allows one on a rule that accepts any value.

The range of the rules needs one guard. After the loop `r` is one past the last written row, so the rules cover rows 1 to `r - 1` in the library's zero-based count. For an empty list `r` is still 1 and the range would run from 1 to 0. The library swaps a reversed range, as far as I know, which would put a rule on the heading row. The rules are therefore laid only if `r > 1`.

The heading colour is a second bold format with a light background, chosen by `isFilledIn` for State, Date and Comment. The comment column also gets `wrap` as its column format, so that a comment typed into an empty cell wraps like one that was already written. Formats on the column create no cells, so empty cells stay empty. Cells that carry a format of their own keep it, as the headings and the existing dates do.

Since the date bounds need the same conversion from `QDate` to `lxw_datetime` that the row loop does by hand, I move it into `cellDate` and use it in both places. The date written for a repaired leak does not change: year, month and day are copied as before, and the cell keeps the `day` format. The texts of the rules stay well within the limits the library sets for titles and messages, and the library copies them, so the byte arrays only have to live until the call returns.

The validation has limits that are worth knowing. Pasting over a cell normally replaces its rule, and some programs ignore such rules altogether, so the checks of the import remain the real gate. I also leave the result of the validation call unchecked, in line with the worksheet calls around it: a list without its prompts is still a correct list, and failing the whole export for that would be worse.

A test should unpack the sheet of a list with one open and one repaired leak. It should find a list rule over the State rows with the three names, a date rule with both bounds over the Date rows, and the date format on the empty part of the Date column. It should also find no rule at all in a list without rows. The calls that exist in `work_list_files.cpp` and `test_repairs.cpp` keep working, because the signature and the returned `XlsxNotes` stay as they are.

@@ -1,6 +1,7 @@
 #include "report/xlsx_writer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,12 @@
 namespace {
 
 enum Column { LeakId, Tag, Location, Group, Grade, Flow, FlowUnit, Cost, Currency, State, Date, Comment, ExportId, ColumnCount };
+
+// Whether the maintenance team fills in the column; the others are there to be read.
+bool isFilledIn(int column)
+{
+    return column == State || column == Date || column == Comment;
+}
 
 // The C library's number format on this thread for as long as it lives: the
 // spreadsheet writer prints its numbers with printf, and the program runs in
@@ -105,6 +112,83 @@
     }
 #endif
     return {};
+}
+
+// A day as the spreadsheet library takes it.
+lxw_datetime cellDate(const QDate &date)
+{
+    lxw_datetime when{};
+    when.year = date.year();
+    when.month = date.month();
+    when.day = date.day();
+    return when;
+}
+
+// Lays `rule` over the cells of `column` from the first row under the header
+// to `last`. `hint` is shown beside a selected cell, `refusal` when an entry
+// breaks the rule. The library copies the texts; it takes titles of up to 32
+// characters and messages of up to 255.
+void guideColumn(lxw_worksheet *sheet, Column column, lxw_row_t last, lxw_data_validation rule,
+                 const QString &title, const QString &hint, const QString &refusal = QString())
+{
+    const QByteArray titleText = title.toUtf8();
+    const QByteArray hintText = hint.toUtf8();
+    const QByteArray refusalText = refusal.toUtf8();
+    rule.input_title = const_cast<char *>(titleText.constData());
+    rule.input_message = const_cast<char *>(hintText.constData());
+    if (!refusalText.isEmpty()) {
+        rule.error_title = const_cast<char *>(titleText.constData());
+        rule.error_message = const_cast<char *>(refusalText.constData());
+    }
+    worksheet_data_validation_range(sheet, 1, lxw_col_t(column), last, lxw_col_t(column), &rule);
+}
+
+// The state is chosen from the names that reading the list back knows.
+void guideState(lxw_worksheet *sheet, lxw_row_t last)
+{
+    QStringList names;
+    for (const LeakRepair::State state :
+         {LeakRepair::State::Open, LeakRepair::State::Repaired, LeakRepair::State::Verified})
+        names << LeakRepair::nameOf(state);
+    // The choices as the rule's formula: one quoted text, parted by commas in
+    // every locale. It belongs to the rule; the cells stay text cells.
+    const QByteArray choices = QStringLiteral("=\"%1\"").arg(names.join(QLatin1Char(','))).toUtf8();
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    rule.value_formula = const_cast<char *>(choices.constData());
+    const QString hint = QStringLiteral("Choose one of: %1.").arg(names.join(QStringLiteral(", ")));
+    guideColumn(sheet, State, last, rule, QStringLiteral("State of the leak"), hint, hint);
+}
+
+// The date is a day that reading the list back finds plausible. Its latest day
+// only moves on after the export, so what is accepted here is accepted then.
+void guideDate(lxw_worksheet *sheet, lxw_row_t last)
+{
+    const QDate earliest = LeakRepair::earliestDay();
+    const QDate latest = LeakRepair::latestDay(QDate::currentDate());
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_DATE;
+    rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    rule.minimum_datetime = cellDate(earliest);
+    rule.maximum_datetime = cellDate(latest);
+    const QString range =
+        QStringLiteral("from %1 to %2").arg(earliest.toString(Qt::ISODate), latest.toString(Qt::ISODate));
+    guideColumn(sheet, Date, last, rule, QStringLiteral("Date of the repair"),
+                QStringLiteral("The day of the repair or of its check, %1.").arg(range),
+                QStringLiteral("Enter a day %1.").arg(range));
+}
+
+// The ids take any entry, but selecting one says what it is for.
+void guideIds(lxw_worksheet *sheet, lxw_row_t last)
+{
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_ANY;
+    const QString title = QStringLiteral("Please leave as it is");
+    guideColumn(sheet, LeakId, last, rule, title,
+                QStringLiteral("The row is matched with its leak by this id when the list is read back."));
+    guideColumn(sheet, ExportId, last, rule, title,
+                QStringLiteral("This id names the export that wrote the list; reading it back tells by it what "
+                               "was changed."));
 }
 
 } // namespace
@@ -149,6 +233,10 @@
         sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    // The headings of the columns to fill in stand out from the others.
+    lxw_format *boldFilledIn = workbook_add_format(book);
+    format_set_bold(boldFilledIn);
+    format_set_bg_color(boldFilledIn, 0xFFF2CC);
     lxw_format *wrap = workbook_add_format(book);
     format_set_text_wrap(wrap);
     lxw_format *day = workbook_add_format(book);
@@ -174,7 +262,7 @@
         }
     };
     for (int c = 0; c < headers().size(); ++c)
-        text(0, lxw_col_t(c), headers()[c], bold);
+        text(0, lxw_col_t(c), headers()[c], isFilledIn(c) ? boldFilledIn : bold);
     lxw_row_t r = 1;
     for (const Row &row : rows) {
         current = &row;
@@ -191,10 +279,7 @@
         text(r, Currency, row.currency);
         text(r, State, LeakRepair::nameOf(row.repair.state));
         if (row.repair.date.isValid()) {
-            lxw_datetime when{};
-            when.year = row.repair.date.year();
-            when.month = row.repair.date.month();
-            when.day = row.repair.date.day();
+            lxw_datetime when = cellDate(row.repair.date);
             worksheet_write_datetime(sheet, r, Date, &when, day);
         }
         text(r, Comment, row.repair.comment, wrap);
@@ -205,9 +290,17 @@
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_set_column(sheet, LeakId, LeakId, 14, nullptr);
     worksheet_set_column(sheet, Tag, Group, 18, nullptr);
-    worksheet_set_column(sheet, Date, Date, 12, nullptr);
-    worksheet_set_column(sheet, Comment, Comment, 40, nullptr);
+    // With their formats, so that what the team enters in an empty cell looks
+    // like what is written here: the CSV saved from the sheet holds a date as shown.
+    worksheet_set_column(sheet, Date, Date, 12, day);
+    worksheet_set_column(sheet, Comment, Comment, 40, wrap);
     worksheet_set_column(sheet, ExportId, ExportId, 38, nullptr);
+    // Only over written rows: a list without leaks has no cell to fill in.
+    if (r > 1) {
+        guideState(sheet, r - 1);
+        guideDate(sheet, r - 1);
+        guideIds(sheet, r - 1);
+    }
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
         QFile::remove(part);
